While a sign-in, registration or password reset is running, the sign-in form can still be changed. The user can click another mode segment or retype the e-mail and password. The answer then lands on a form that no longer matches what was sent. A login that fails after the form has left login mode also turns the password recovery link back on, so the link is already there when the user returns to login. The segments and both fields should not accept user changes while the session is working, without losing keyboard focus in a field, and a late login failure should not revive the link.

The form has a partial notion of being busy. In refresh, m_google is enabled only when the session is not working, and m_recoverLink follows the same condition with a non-empty e-mail added. The segments get only a text and a checked state there, and the password field gets only its visibility and placeholder text. So during an attempt the user cannot reach recovery through the link, but can reach it by clicking its segment. That inconsistency is the root of the problem.

The clearest consequence is in the login case of submitPrimaryAction. It sets m_showsRecoverOption to false, starts the login, and hands afterSessionWork a callback that assigns !m_session.isAuthenticated() to the flag. The callback never looks at m_mode. Meanwhile setMode clears the flag when the new mode is not login, and its comment promises that login starts again without the link until another attempt fails. A callback that runs after the mode change overwrites the cleared flag and breaks that promise.

Take a login with a wrong password, where the user clicks the registration segment before the answer arrives. Under the present lines, setMode stores registerAccount and sets m_showsRecoverOption to false. The login then fails, isAuthenticated() is false, and the callback sets the flag to true. Nothing appears yet, because the link's visibility also requires login mode. When the user clicks the login segment, setMode does not touch the flag, since it clears it only for the other modes, and the link is visible at once. With the new lines the segment is disabled during the attempt, so the click does nothing. The form is still in login mode when the failure arrives, and the link appears where it belongs.

The second consequence is about the text the session leaves in message. Suppose a password reset is sent for one e-mail and the user types another before the answer arrives. Today the field accepts the new text, so the outcome appears beside an e-mail that was never sent. With the new lines m_email is read-only until the session is idle, so the e-mail on screen is the one the outcome refers to. The same holds for a registration error, which can currently turn up under the login form.

I prevent the change while the work runs instead of trying to match each answer to the form it came from. The session exposes a single message and a single working flag, with nothing in the message that says which request produced it. Matching would need the form to remember what it sent and then decide what to do with an answer that no longer fits. Hiding such an answer would be worse than showing it, because the user would not learn how the request ended. The link and the browser button already wait for the session, so extending that rule to the rest of the form is the consistent choice.

For the two fields I use setReadOnly and not setEnabled(false). Disabling a focused widget makes Qt move the focus elsewhere, so a user who presses Enter in the password field and gets a failure would have to click back into it before retyping. A read-only QLineEdit keeps its focus and its selection. The segments can simply be disabled, because they are buttons and there is nothing to retype in them. Their own style sheet sets a fixed white text colour, so I add a :disabled rule with the same faded white that the recovery link uses; otherwise they would look clickable.

Locking the widgets does not cover everything, because setMode is public and code can still call it in the middle of an attempt. I do not want it to refuse such a call, since callers may rely on the mode changing immediately. So the callback also checks that m_mode is still login before it raises the flag. If code goes to registration and comes back to login before the failure arrives, the link is shown, which is right: the form is in login mode and a login has just failed.

The lock applies to any work of the session, not only work this form started. If a browser sign-in comes back while the user is typing, the fields probably become read-only for that moment and keystrokes are dropped. I accept that, because the buttons already follow the same flag. Refresh also has to run when the flag changes in either direction. The existing buttons need that too, so it is probably wired already. Calling setReadOnly with an unchanged value does nothing, so repeated refreshes are harmless.

In refresh I read the working flag once into a local, so that the segments, the fields, m_google and m_recoverLink agree within one pass. The conditions for the last two keep their meaning.

A test should hold a request open and check that the three segments are disabled, that both fields are read-only, and that a focused field keeps its focus. It should then let the request end and check that everything is editable again. A second test should start a login that will fail, call setMode(AuthMode::registerAccount) before the answer, and expect showsRecoverOption() to be false afterwards, also after returning to login. A login that fails with the mode unchanged must still give true.

@@ -5,7 +5,8 @@
  * per-mode table gives each mode's raw value, primary label and icon. The raw value is both the
  * segment's translation key and the string authModeFromRawValue matches. submitPrimaryAction is
  * the one send path for the main button and Enter in either field, and it leaves all account work
- * to the session.
+ * to the session. While the session works, refresh also locks the segments and both fields, so the
+ * user cannot change the form between sending it and reading the answer.
  */
 #include "ui/account/auth_view.h"
 
@@ -120,9 +121,12 @@
         auto* segment = new QPushButton(card);
         segment->setCheckable(true);
         segment->setProperty("rawValue", QString::fromUtf8(rawValue(mode).data(), qsizetype(rawValue(mode).size())));
+        // The disabled rule fades the text while the session works; the checked background stays, so
+        // the mode that was sent can still be told apart.
         segment->setStyleSheet(QStringLiteral(
             "QPushButton{background:rgba(255,255,255,0.08);color:white;border:1px solid rgba(255,255,255,0.14);padding:5px;}"
-            "QPushButton:checked{background:rgba(255,255,255,0.26);font-weight:600;}"));
+            "QPushButton:checked{background:rgba(255,255,255,0.26);font-weight:600;}"
+            "QPushButton:disabled{color:rgba(255,255,255,0.3);}"));
         segments->addWidget(segment, 1);
         m_modeGroup->addButton(segment, static_cast<int>(mode));
     }
@@ -205,7 +209,9 @@
         return refresh();
     m_mode = mode;
     // The recover option belongs to a failed login. Switching to registration or recovery drops
-    // it, so login starts again without the link until another attempt fails.
+    // it, so login starts again without the link until another attempt fails. The user cannot
+    // switch while the session works, but a caller can; the login callback in submitPrimaryAction
+    // therefore checks the mode before it shows the link.
     if (mode != AuthMode::login)
         m_showsRecoverOption = false;
     refresh();
@@ -234,12 +240,14 @@
     switch (m_mode) {
     case AuthMode::login:
         // The link is hidden before the attempt. In the callback handed to afterSessionWork, it is
-        // shown only when the session is still not authenticated.
+        // shown only when the form is in login mode and the session is still not authenticated. A
+        // failure that arrives after setMode has left login must not bring the link back.
         m_showsRecoverOption = false;
         refresh();
         m_session.login(email, password);
         afterSessionWork(m_session, this, [this] {
-            m_showsRecoverOption = !m_session.isAuthenticated();
+            const bool isLoginShown = m_mode == AuthMode::login;
+            m_showsRecoverOption = isLoginShown && !m_session.isAuthenticated();
             refresh();
         });
         break;
@@ -259,11 +267,18 @@
 void AuthView::refresh()
 {
     const ModeLook current = look(m_mode);
+    // Read once, so that every control below agrees on whether the form is locked.
+    const bool isWorking = m_session.isWorking();
     for (AuthMode mode : allAuthModes) {
         QAbstractButton* segment = m_modeGroup->button(static_cast<int>(mode));
         segment->setText(translated(rawValue(mode), m_language));
         segment->setChecked(mode == m_mode);
+        segment->setEnabled(!isWorking);
     }
+    // The fields become read-only instead of disabled: a disabled field would lose the keyboard
+    // focus, and the user could not retype at once after a failed attempt.
+    m_email->setReadOnly(isWorking);
+    m_password->setReadOnly(isWorking);
     m_password->setVisible(m_mode != AuthMode::recover);
     m_password->setPlaceholderText(translated("Contraseña", m_language));
 
@@ -273,13 +288,13 @@
     m_primary->setEnabled(isPrimaryEnabled());
 
     m_google->setText(translated("Continuar con Google", m_language));
-    m_google->setEnabled(!m_session.isWorking());
+    m_google->setEnabled(!isWorking);
 
     m_recoverLink->setText(translated("Recuperar contraseña", m_language));
     m_recoverLink->setVisible(m_mode == AuthMode::login && m_showsRecoverOption);
-    // The link only switches to recovery mode. It is enabled only when the session is idle and
-    // there is an e-mail for the reset.
-    m_recoverLink->setEnabled(!m_session.isWorking() && !m_email->text().isEmpty());
+    // The link only switches to recovery mode. Like the segments it waits for the session to be
+    // idle, and it also needs an e-mail for the reset.
+    m_recoverLink->setEnabled(!isWorking && !m_email->text().isEmpty());
 
     m_recoverHint->setText(translated("Te enviaremos un enlace para crear una nueva contraseña. También sirve si tu cuenta "
                                       "nació con Google y quieres entrar con email y contraseña.",
